fuzzDirectAccessFile writes the input to disk once and then opens it in both access kinds. The second opening can therefore work on a file that the first has already changed. Both access kinds should start from the exact input bytes, so that each run exercises what the fuzzer supplied.

At present fuzzDirectAccessFile stores the bytes in input.zr in a block before the loop, and the loop over `' '` and `'b'` then opens that same path for each kind. The function's contract is that characters are stepped through, one is rewritten and the file is written back. So the first pass leaves behind its own output, and the `'b'` pass opens that output instead of the input. A malformed detail that the first pass repairs or overwrites probably never reaches the second access kind.

Take an input that opens under `' '` and holds at least one character. Today the `' '` pass sees the input, and the `'b'` pass sees whatever the first pass saved. When the file is stored at the top of each pass, both `zrfile_control` openings read the same `size` bytes from `data`. For an input that does not open under `' '`, the first pass probably writes nothing back, so the `'b'` pass should meet the same bytes as before.

I move the write into the loop rather than use a second file name per access kind, because one path with `Truncate` leaves nothing extra in the work directory and discards any longer content from the first pass. Leaving out the rewriting step for one of the kinds would also keep the file intact, but it would give up coverage. The static work vectors stay outside the loop, since they are large and are kept to avoid allocating them on every run.

The one edge case is a file that cannot be opened for writing. On the first pass `opened` is still false, so returning `opened` gives the same false as today. On the second pass it keeps the result already obtained, so a late write failure does not claim that the input never opened. A test should pin down that a valid file still returns true and that bytes which open in neither kind return false.

@@ -592,16 +592,18 @@
 bool fuzzDirectAccessFile(const uint8_t *data, size_t size)
 {
     const QByteArray path = QFile::encodeName(fuzzPath(QStringLiteral("input.zr")));
-    {
-        QFile f(QString::fromLocal8Bit(path));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
     static std::vector<int16_t> header(300000), a(6000), b(70000), types(30000);
     static std::vector<float> h(ZR_HEADER_FLOATS), x(30000), y(30000);
     bool opened = false;
     for (char asked : {' ', 'b'}) {
+        // Each access kind starts from the input itself: the pass before may
+        // have rewritten a character and written the file back.
+        {
+            QFile f(QString::fromLocal8Bit(path));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return opened;
+            f.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
         int mode = 1, slot = 99, st = 0, capacity = int(header.size());
         char kind = asked;
         if (zrfile_control(&mode, &slot, path.constData(), header.data(), &capacity, &kind, &st) == 0) {
